The shared command line tests use a made-up tool whose options are only output files, a number and a flag. Options that take plain text, options shared by several commands or open to every command, and commands with their own help text are therefore not exercised. The order and names under which given options are recorded are not checked as a list either. Extend the tests to cover these documented behaviours, including values that look like options, a missing text value and the matching usage errors. Every authoring tool relies on this scanner, so a slip there would reach them all.

The tests drive the scanner through one made-up tool, `demo`, so they can reach only what its table describes. Today that table has three commands, `one`, `many` and `strict`. Its options are two forms of `--output`, a `--level` and a `--quiet`, and each of them belongs to exactly one command. A real tool can declare more than that, and whatever `demo` leaves out has no check here.

From `tools/common/command_line.h` I know what the scanner promises beyond this. `option_kind::text` takes the next argument as it stands. The `commands` field of an option may list several commands separated by blanks, or be `nullptr` for every command. A `tool_command` may carry its own `help`, which is shown after the usage in place of the whole help. `demo` uses none of these, so a scanner that broke any of them would still satisfy its cases.

The other gap is the record of options. `tool_args::options` is documented to hold each option as it was given, in order, twice if it was given twice, and under its long form. The table of inputs reduces all of that to a single level column, which says nothing about order or about a short spelling being turned into the long one. A tool that reads repeated options in sequence depends on exactly those properties.

I want to extend `demo` rather than set up a second `tool_syntax`. The helper `scan` is bound to `demo`, and the existing tables already have the right columns for most of the new cases. A second tool would need a second helper and would split related cases between two vocabularies. Extending `demo` is also safe for the current cases, because the new names `page`, `--title`, `-t` and `--trace` do not clash with any name its table already uses.

The new command `page` takes many inputs, reads standard input by default and has a help text of its own. `--title`, with the short form `-t`, is a text option of `one` and `page`. `--trace` is a flag with `nullptr` for its commands. The two options cover the two untested forms of the `commands` field, and `many` and `strict` stay outside the shared one, so refusal can be checked as well as acceptance.

The most interesting corner is a value that looks like something else. Take the words `one -t -o a`. With the present table `-t` is unknown to `one`, so the scan ends with `exit_usage` and the message "unknown option '-t' for one". With the extended table the scan goes on: the title is `-o`, the only input is `a`, and the output stays empty because `-o` has been used up as a value. A scanner that looked for options before values would get this wrong.

The same reasoning applies to `--`. The table already states that `-o -- a` takes `--` as a file name and not as the end of the options. I add `one -t -- -o x a`, where the title is `--` and `-o x` must still be read as an option afterwards. That gives the input `a` and the output `x`. If the scanner treated the `--` as a terminator, `-o`, `x` and `a` would all become inputs, and `one` takes only one.

On the error side, sharing an option must not make it universal. `strict --title x` and `many -t x` have to name the option as it was written and the command that refused it. `--title=x` is refused for `one` because the option is not declared as joined, which matches how `--output=x` is already refused for `strict`. `--trace` may be used with every command, but it cannot stand where the command belongs, so `--trace one` reports an unknown command.

Two more cases concern `--level`. Its value is the next argument, whatever that is, so `--level -1` and `--level --trace` both have to give the message about a whole number from 1 to 16. The second case only means something once `--trace` is an option that `many` really accepts. I also add `one -t x a b`, which must complain about two inputs; without the second input the title's value would have to stay out of the count for the line to be valid.

For the record of options I prefer one table that compares the whole list over separate assertions on single entries. A small helper, `recorded`, turns each entry into its name, an equals sign and its value. The words `page -t x a --trace --title y` then give `--title=x`, `--trace=` and `--title=y`, in that order. A lost duplicate, a wrong order or a name left as `-t` all show up in one comparison, and a flag is visibly recorded with no value.

I keep output files out of that table on purpose. `tool_args` has a separate `output` member, and the header does not say plainly whether an output file also appears among `options`. Fixing one answer in a test would turn an open detail into a rule. The table therefore uses only titles, traces, levels and the quiet flag, whose place in the list is documented.

A title at the end of the line with no value needs care for a similar reason. The existing cases give the wording for files and numbers, but I know of no stated wording for text. I therefore check what the header does promise: the usage exit code, nothing on standard output, and the usage lines with the pointer to help on standard error. `last_given` gets its own short test as well, covering the later of two titles, a flag that was given, and `nullptr` for an option that was not.

Help needs two additions. `one -t -h` belongs in the list of lines where help wins, next to `one -o --help`, since a text option must not swallow the request either. For `page` I check that the output begins with the usage, contains the command's own text and does not contain the general "help text". I leave the exact spacing between usage and command help unchecked, because the header says only that one follows the other.

All of this describes behaviour that the header already documents, so the scanner itself should need no change. The one assumption I carry over is that `page a -h` shows the same help as `page --help`. That is probably so, because help is accepted anywhere on the line and the command is its first word. The comment above `demo` also has to change, since it lists what each command is for and would otherwise leave out the fourth.

@@ -14,13 +14,20 @@
 
 // A tool like the real ones: one command of one input with an output that
 // may be replaced later on the line, one of many inputs with a number and a
-// flag, and one whose output name is refused at once when empty.
+// flag, one whose output name is refused at once when empty, and one with
+// help of its own. Two of the commands share a title, and every command takes
+// --trace.
 const tool_syntax demo = {
     "demo",
     "Usage: demo ...\n",
     "help text\n",
-    {{"one", false, "-"}, {"many", true, "-"}, {"strict", false, "."}},
+    {{"one", false, "-"},
+     {"many", true, "-"},
+     {"strict", false, "."},
+     {"page", true, "-", "page help\n"}},
     {
+        {"--title", "-t", "one page", option_kind::text, 0, 0, false},
+        {"--trace", nullptr, nullptr, option_kind::flag, 0, 0, false},
         {"--output", "-o", "one", option_kind::output_file_last, 0, 0, true},
         {"--output", "-o", "strict", option_kind::output_file, 0, 0, false},
         {"--level", nullptr, "many", option_kind::whole_number, 1, 16, false},
@@ -49,6 +56,13 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The options as the scanner recorded them, each as "NAME=VALUE".
+std::vector<std::string> recorded(const tool_args& args) {
+    std::vector<std::string> all;
+    for (const given_option& o : args.options) all.push_back(o.name + "=" + o.text);
+    return all;
+}
+
 }  // namespace
 
 TEST(ToolCommandLine, UsageErrorsNameWhatIsWrong) {
@@ -58,6 +72,7 @@
     } cases[] = {
         {{}, "no command given"},
         {{"-o", "x", "one"}, "unknown command '-o'"},
+        {{"--trace", "one"}, "unknown command '--trace'"},  // every command's, but after the command
         {{"one", "-o"}, "-o needs a file name"},
         {{"one", "a", "--output"}, "--output needs a file name"},
         {{"many", "--level"}, "--level needs a number"},
@@ -70,6 +85,14 @@
         {{"one", "--quiet"}, "unknown option '--quiet' for one"},
         {{"one", "--outputx"}, "unknown option '--outputx' for one"},
         {{"strict", "--output=x"}, "unknown option '--output=x' for strict"},
+        {{"strict", "--title", "x"}, "unknown option '--title' for strict"},  // shared, but not by all
+        {{"many", "-t", "x"}, "unknown option '-t' for many"},
+        {{"page", "--output", "x"}, "unknown option '--output' for page"},
+        {{"one", "--title=x"}, "unknown option '--title=x' for one"},
+        {{"page", "--trace=x"}, "unknown option '--trace=x' for page"},
+        {{"many", "--level", "-1"}, "--level takes a whole number from 1 to 16"},
+        {{"many", "--level", "--trace"}, "--level takes a whole number from 1 to 16"},
+        {{"one", "-t", "x", "a", "b"}, "one takes one input"},
         {{"one", "a", "b"}, "one takes one input"},
         {{"one", "-o", "", "a"}, "the output file name is empty"},
         {{"one", "--output=", "a"}, "the output file name is empty"},
@@ -102,11 +125,16 @@
         {{"strict"}, {"."}, "", 0},
         {{"many", "a", "-", "", "b"}, {"a", "-", "", "b"}, "", 0},
         {{"many", "--", "-o", "--level", "--"}, {"-o", "--level", "--"}, "", 0},
+        {{"page"}, {"-"}, "", 0},
+        {{"page", "a", "--trace", "b"}, {"a", "b"}, "", 0},
+        {{"page", "--", "--trace", "-t"}, {"--trace", "-t"}, "", 0},
         {{"one", "-o", "x", "-o", "y", "a"}, {"a"}, "y", 0},
         {{"one", "-o", "", "-o", "y"}, {"-"}, "y", 0},
         {{"one", "--output=x=y", "a"}, {"a"}, "x=y", 0},
         {{"one", "-o", "-", "a"}, {"a"}, "-", 0},
         {{"one", "-o", "--", "a"}, {"a"}, "--", 0},  // a value, not the end of the options
+        {{"one", "-t", "--", "-o", "x", "a"}, {"a"}, "x", 0},  // the same for a title
+        {{"one", "-t", "-o", "a"}, {"a"}, "", 0},  // a title, not an output
         {{"many", "--level", "1", "--level", "16", "--quiet", "a"}, {"a"}, "", 16},
     };
     for (const auto& c : cases) {
@@ -123,10 +151,64 @@
     }
 }
 
+TEST(ToolCommandLine, OptionsAreRecordedInOrderUnderTheirLongForm) {
+    struct {
+        std::vector<std::string> words;
+        std::vector<std::string> options;  // "NAME=VALUE"
+    } cases[] = {
+        {{"one", "a"}, {}},
+        {{"strict", "--trace"}, {"--trace="}},
+        {{"one", "-t", "x", "a"}, {"--title=x"}},
+        {{"one", "--title", "x=y"}, {"--title=x=y"}},
+        {{"one", "-t", "--", "a"}, {"--title=--"}},
+        {{"one", "-t", "-t", "a"}, {"--title=-t"}},
+        {{"page", "-t", "x", "a", "--trace", "--title", "y"},
+         {"--title=x", "--trace=", "--title=y"}},
+        {{"many", "--level", "3", "--quiet", "--level", "16"},
+         {"--level=3", "--quiet=", "--level=16"}},
+        {{"page", "--trace", "--", "--trace"}, {"--trace="}},  // the second is an input
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const scanned s = scan(c.words);
+        ASSERT_EQ(s.status, scan_go_on) << first_line(s.err);
+        EXPECT_EQ(recorded(s.args), c.options);
+    }
+}
+
+TEST(ToolCommandLine, LastGivenFindsTheLastValueOrNothing) {
+    const scanned s = scan({"page", "-t", "x", "--trace", "--title", "y"});
+    ASSERT_EQ(s.status, scan_go_on) << first_line(s.err);
+    const given_option* title = last_given(s.args, "--title");
+    ASSERT_TRUE(title != nullptr);
+    EXPECT_EQ(title->text, "y");
+    EXPECT_TRUE(last_given(s.args, "--trace") != nullptr);
+    EXPECT_TRUE(last_given(s.args, "--level") == nullptr);
+}
+
+TEST(ToolCommandLine, ATitleWithoutItsValueIsAUsageError) {
+    const scanned s = scan({"one", "a", "-t"});
+    EXPECT_EQ(s.status, exit_usage);
+    EXPECT_NE(s.err.find("\nUsage: demo ...\nTry 'demo --help' for more.\n"), std::string::npos);
+    EXPECT_EQ(s.out, "");
+}
+
+TEST(ToolCommandLine, ACommandWithHelpOfItsOwnShowsThatInstead) {
+    const std::vector<std::vector<std::string>> lines = {{"page", "--help"}, {"page", "a", "-h"}};
+    for (const std::vector<std::string>& words : lines) {
+        const scanned s = scan(words);
+        EXPECT_EQ(s.status, exit_ok) << words.back();
+        EXPECT_EQ(s.out.find("Usage: demo ...\n"), 0u) << s.out;
+        EXPECT_NE(s.out.find("page help\n"), std::string::npos) << s.out;
+        EXPECT_EQ(s.out.find("help text"), std::string::npos) << s.out;
+        EXPECT_EQ(s.err, "");
+    }
+}
+
 TEST(ToolCommandLine, HelpWinsWhereverItStands) {
     const std::vector<std::vector<std::string>> lines = {
         {"--help"}, {"frob", "-h"}, {"one", "-o", "--help"}, {"many", "--", "-h"},
-        {"many", "--level", "99", "-h"}};
+        {"many", "--level", "99", "-h"}, {"one", "-t", "-h"}};
     for (const std::vector<std::string>& words : lines) {
         const scanned s = scan(words);
         EXPECT_EQ(s.status, exit_ok) << words.back();
